The title length test says that a broken record with too many chapters cannot read past the chapter table, but it only asks for a length above zero. A sum that runs into the stream fields behind the table would still pass. Make the test fail when those fields get into the length, and have it also confirm that a completely full table is counted to its last chapter.

The test sets `chapterCount` to 200, while `chapterSectors` has `kMaxChapters`, that is 64, entries. It then expects `TitleByteLength` to be greater than 0. The comment promises that nothing past the table is read, but the check cannot support that promise. The first chapters alone make the sum positive, so the check holds whether or not the sum stops at the end of the table.

The zeros behind the table make it worse. In `TitleInfo` the table is followed directly by `audioCount`, the audio arrays and the subpicture fields, and the test never gives them a value. An unbounded loop to 200 would read 136 numbers past the table, all inside the same struct and all zero. A bounded sum gives (4,000,000,000 + 5 + 99) × 2048 = 8,192,000,212,992 bytes, and the unbounded one would give exactly the same figure. Even an exact expectation would therefore miss the over-read while those fields stay zero.

So the fields behind the table have to hold something other than zero. I want a small helper that puts positive values in every one of them, using plausible stream identifiers, languages and formats. The test can then measure the length for the count of 200 before and after filling and require the two results to be equal. With a limit that is off by one, the first result would still be 8,192,000,212,992, but the second would include `audioCount`, now 32, and come to 8,192,000,278,528. Because every value is positive, a longer over-read cannot cancel itself out either. I prefer this comparison to a fixed number for the broken record, since it states the promise itself: what lies behind the table does not affect the length. Poking a value into `audioCount` alone would catch the same loop, but filling all the fields also covers a read that goes wrong further along.

The opposite mistake deserves a check too, because a limit that stops one entry early would satisfy the comparison. A count of exactly `kMaxChapters` is a valid record, so its length can be stated exactly. With 7 sectors in the last entry, the expected length is (4,000,000,000 + 5 + 99 + 7) × 2048, and a sum that leaves out the last chapter falls short by 7 × 2048 bytes. The stream fields are still filled at that point, so reading one entry too many fails this check as well.

The existing expectation that the broken record has a positive length stays, and so does the one that a count of -1 gives 0. The latter now runs with the stream fields filled, which should make no difference to a negative count. `TitleByteLength` probably clamps the count already, so I expect these checks to pass without any change to the program.

@@ -11,6 +11,23 @@
     TitleInfo title{};
     title.durationMs = durationMs;
     return title;
+}
+
+// Puts a positive number in every field behind the chapter table, so that a sum of chapters that
+// runs past the table's end comes out different.
+void FillFieldsBehindChapterTable(TitleInfo& title) {
+    title.audioCount = kMaxAudioStreams;
+    for (int i = 0; i < kMaxAudioStreams; ++i) {
+        title.audioStreamId[i] = 0xBD80 + i;
+        title.audioLanguage[i] = ('e' << 8) | 'n';
+        title.audioFormat[i] = kAudioFormatDts;
+        title.audioChannelsMinusOne[i] = 5;
+    }
+    title.subpictureCount = kMaxSubpictureStreams;
+    for (int i = 0; i < kMaxSubpictureStreams; ++i) {
+        title.subpictureStreamId[i] = 0xBD20 + i;
+        title.subpictureLanguage[i] = ('e' << 8) | 'n';
+    }
 }
 
 TEST(DiscInfo, ThreeSecondsIsTheShortestListedTitle)
@@ -49,8 +66,17 @@
     title.chapterSectors[2] = 3;
     title.chapterSectors[3] = 99; // beyond the chapter count: not counted
     EXPECT_EQ(TitleByteLength(title), (4'000'000'000ll + 5) * 2048);
-    title.chapterCount = 200; // a broken record cannot read past the table
-    EXPECT_GT(TitleByteLength(title), 0);
+    // A broken record cannot read past the table: the fields behind it, still zero here, leave
+    // the length alone when they are filled.
+    title.chapterCount = 200;
+    const std::int64_t brokenLength = TitleByteLength(title);
+    EXPECT_GT(brokenLength, 0);
+    FillFieldsBehindChapterTable(title);
+    EXPECT_EQ(TitleByteLength(title), brokenLength);
+    // A full table counts to its last chapter and no further.
+    title.chapterCount = kMaxChapters;
+    title.chapterSectors[kMaxChapters - 1] = 7;
+    EXPECT_EQ(TitleByteLength(title), (4'000'000'000ll + 5 + 99 + 7) * 2048);
     title.chapterCount = -1;
     EXPECT_EQ(TitleByteLength(title), 0);
 }
